The garbage settings file test leaves its 64 MB file behind when it ends. Because preferences never writes over a file it cannot read whole, any test run afterwards in the same process starts with settings that cannot be stored. Such a test could then pass without exercising anything. Each test should leave no settings file behind, and the garbage case should confirm that storing is refused before and works afterwards.

The cleanup() slot destroys the page and resets the default locale, but it does nothing about the settings file. That is harmless while the file is one that preferences can read, since its map can be removed through the same class. It is not harmless after the garbage case. The file there is 64 * 1024 * 1024 bytes of noise, and preferences promises that a file it could not read whole reads as no map and is never written. removePreferences() is a write too, so it cannot clear that file.

The consequence is a silent one. Qt Test runs functions in the order they are named on the command line, so the garbage case can come first. A later test that stores damaged entries and expects defaults would then probably pass for the wrong reason: setPreferences() answers false, nothing reaches the file, and the page shows defaults because there is no map at all. A test of fallbacks should not depend on what ran before it.

I remove the file in cleanup() instead of at the end of the garbage case, because a failing QVERIFY returns from the test function early and would skip a removal placed there, whereas cleanup() still runs. A scope guard inside that one test would survive an early return, but it would not cover a file that another test leaves unreadable. The removal comes after destroy(), so no page is alive by then, and after the locale reset, so a failed removal cannot leave the wrong locale set. A test may end with no settings file, and QFile::remove() answers false for a missing one, so I check for existence first and verify the removal only when there is something to remove.

The garbage case is the right place to pin this down. With the garbage in place, I pass setPreferences() a small map holding 1 under kPrefEnergyPeriod and "ABC" under kPrefCostCustom. It has to answer false, and the size and modification time have to stay as they were. The test then calls cleanup() and init() itself, which is the sequence the framework runs between two tests, so the check does not depend on another test following. After that the same map has to be stored, and getPreferencesIndex() and getPreferencesText() have to give back 1 and "ABC". Under the present cleanup() the second setPreferences() would still meet the 64 MB file and answer false; with the file gone it answers true.

Calling cleanup() from within the test means that it runs a second time when the test ends. That is fine, because init() has built a new page in between and the small settings file is simply removed again. No existing check changes, and the page itself is untouched.

@@ -94,6 +94,11 @@
     void cleanup() {
         destroy();
         QLocale::setDefault(QLocale::c());
+        // The preferences never write over a file they cannot read whole, so they cannot clear
+        // one either: left there, it would keep the next test from storing anything.
+        if (QFile::exists(settings_file())) {
+            QVERIFY(QFile::remove(settings_file()));
+        }
     }
 
     void repliesAndPushesOutOfBoundsKeepThePageAnswering() {
@@ -239,6 +244,23 @@
         QCOMPARE(QFile(settings_file()).size(), 64 * 1024 * 1024);
         QCOMPARE(QFileInfo(settings_file()).lastModified(), written);
         QVERIFY(!preferences::isPreferencesExits());
+
+        // Nor is a whole map, and the caller is told so.
+        const QVariantMap map{{kPrefEnergyPeriod, 1}, {kPrefCostCustom, QStringLiteral("ABC")}};
+        QVERIFY(!preferences::setPreferences(map));
+        QCOMPARE(QFile(settings_file()).size(), 64 * 1024 * 1024);
+        QCOMPARE(QFileInfo(settings_file()).lastModified(), written);
+
+        // The garbage ends with its test: after what runs between two tests, the same map is
+        // stored and read back.
+        cleanup();
+        QVERIFY(!QFile::exists(settings_file()));
+        init();
+        QVERIFY(preferences::setPreferences(map));
+        QVERIFY(preferences::isPreferencesExits());
+        QCOMPARE(preferences::getPreferencesIndex(kPrefEnergyPeriod, 4).value_or(-1), 1);
+        QCOMPARE(preferences::getPreferencesText(kPrefCostCustom, 3).value_or(QString()),
+                 QStringLiteral("ABC"));
     }
 };
 
